The tests for the TIFF writer check how an image is divided into strips at a single size, 70 by 1000 pixels, and only through the output of tiffinfo. A mistake in the strip tables that appears when the last strip is exactly full, or holds just one row, would pass unnoticed. For 70-pixel-wide images, please cover heights on both sides of one and two full strips. Check the rows per strip, the byte count of each strip and the pixels found at the recorded offsets, straight from the saved bytes, without relying on an external program.

The multi-strip check that exists now saves a grey image 70 pixels wide and 1000 rows high, runs tiffinfo with -d on it, and compares the dumped bytes with an expected string called packed. That is a good end-to-end check, because an independent library reads the file. However, it covers one height only, and it compares the pixel data as one long string. Nothing in it says how many strips there should be or how long each one is.

The risk in strip code sits at the boundaries. A row of 70 pixels takes 9 bytes, and the writer puts 910 such rows in a strip, which makes 8190 bytes; the limit behind that is probably 8192 bytes. Height 1000 therefore gives a full strip of 8190 bytes and a second one of 90 rows, or 810 bytes. That is a comfortable middle case. An image of exactly 910 rows could come out with an extra empty strip, and one of 911 rows could lose its last row, and the height of 1000 would show neither.

One way to widen the coverage is to repeat the tiffinfo run for more heights. I decide against that. It starts an external process for each height, and its output still has to be scraped from text. More importantly, the byte counts would remain unchecked unless I parsed more of that text. A library may also tolerate or repair a strip table that is slightly wrong, and the test would then report success for a file that a stricter reader rejects.

The other obvious way is to read the files back with LoadTIFF. That function belongs to the same program, so the reader and the writer could share a misunderstanding and still agree with each other. It also delivers an image record and not the strip table, so the counts would still be out of reach. What I want to check is the file itself, and a TIFF directory is simple enough to read in a few lines of test code.

So I add three small helpers. ReadNumber reads a little-endian number from the file's bytes. TagValues walks the first directory and returns the values of one tag. StripData uses the StripOffsets and StripByteCounts values to cut the strips out of the file and join them. The helpers take the bytes that ReadFileBytes returns, so no other file has to change.

TagValues has to follow one rule of the format with care. Values that fit in four bytes are stored in the directory entry itself, and larger sets are stored elsewhere, with the entry holding their offset. One LONG is four bytes, so a single-strip file keeps its offset and its byte count inline. Two LONG values are eight bytes, so a two-strip file needs the indirection. The helper handles SHORT and LONG, since either type is allowed for the strip tags, and I do not want to pin the type where the layout is the subject.

The helpers must not hide a fault through their own leniency. ReadNumber uses at(), so a directory or table that points past the end of the file throws, and the test fails. In StripData, substr throws when an offset lies beyond the end. It returns fewer bytes when only the length runs over, and the comparison with the expected rows then fails. StripData stops at the shorter of the two tables, so the new test compares their sizes separately.

A parser written for a test deserves a check of its own, and the one-pixel test is the right place for it. That file is spelled out byte by byte and is 199 bytes long, with 80 as its last byte, which is the pixel data. StripData on it should return exactly that byte, so Hex gives "80 ". If the helper misreads the directory, this fails next to a file whose contents are known in full.

The expected pixels are computed at present by a loop inside the tiffinfo test, with 1000, 70 and 9 written as constants. The new test needs the same bytes for other heights, and a second copy of the loop could drift from the first. I therefore move it into PackRows, which takes the width and height from the image and uses (width + 7) / 8 bytes a row. For width 70 that is 77 / 8, which is 9, and for 1000 rows the string is still 9000 bytes, so the tiffinfo comparison keeps its meaning. The threshold stays at values greater than 127.

PackRows takes a non-const pointer because TestImage::At is not a const member. In the tiffinfo test I also compare StripData with the same packed string. The library and the test's own parser then have to agree on one two-strip file, which exercises the indirect table in TagValues on a file that tiffinfo has accepted as well.

The new test uses the heights 1, 909, 910, 911, 1820 and 1821. For each it expects RowsPerStrip to be 910, including where the image is shorter than one strip. The expected byte counts are built by stepping through the rows 910 at a time. Height 910 must give the single count 8190, height 911 must give 8190 and 9, height 1820 must give 8190 twice, and height 1821 must give 8190, 8190 and 9. These follow from the format, where the number of strips is the height divided by the rows per strip, rounded up.

After the counts, the test compares the joined strip data with PackRows. The image is random and its seed is the height, so swapped strips or an offset that is off by a row would almost certainly show. I do not require the strips to lie next to each other or in a certain place in the file, because the format leaves that open and the one-pixel test already fixes the exact positions for one file. Each height gets its own scratch directory, so no result can come from an earlier file, and SCOPED_TRACE names the height when a check fails.

The remaining needs are small. std::min requires algorithm, std::vector requires vector, and I include cstdint because the new helpers lean on uint32_t. The writer does not change, and no present check is dropped or weakened: the tiffinfo test still compares the same bytes and still looks for the same texts in the output. If the writer does treat an exactly full last strip differently from what the format asks, the heights 910 and 1820 are the ones that will say so.

@@ -2,9 +2,12 @@
 // files read back by our reader and by libtiff's tiffinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tiff/tiff.h"
@@ -34,6 +37,43 @@
         s += b;
     }
     return s;
+}
+
+// Little-endian number of `size` bytes at `offset`; throws past the end.
+uint32_t ReadNumber(const std::string& f, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= uint32_t(uint8_t(f.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Values of a SHORT or LONG tag of the first directory: in the entry itself
+// when they fit in four bytes, else where the entry points.  Empty when the
+// tag is absent.
+std::vector<uint32_t> TagValues(const std::string& f, uint32_t tag)
+{
+    std::vector<uint32_t> values;
+    const size_t directory = ReadNumber(f, 4, 4);
+    const size_t entries = ReadNumber(f, directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(f, entry, 2) != tag) continue;
+        const size_t size = ReadNumber(f, entry + 2, 2) == 3 ? 2 : 4;
+        const size_t count = ReadNumber(f, entry + 4, 4);
+        const size_t at = size * count <= 4 ? entry + 8 : ReadNumber(f, entry + 8, 4);
+        for (size_t k = 0; k < count; k++) values.push_back(ReadNumber(f, at + k * size, size));
+    }
+    return values;
+}
+
+// The strips joined in order, found through StripOffsets (273) and
+// StripByteCounts (279).
+std::string StripData(const std::string& f)
+{
+    const std::vector<uint32_t> offsets = TagValues(f, 273), counts = TagValues(f, 279);
+    std::string data;
+    for (size_t i = 0; i < offsets.size() && i < counts.size(); i++) data += f.substr(offsets[i], counts[i]);
+    return data;
 }
 
 TEST(Writer, OnePixelFileByteForByte)
@@ -66,6 +106,8 @@
         "80 ";
     EXPECT_EQ(f.size(), 199u);
     EXPECT_EQ(Hex(f), expected);
+    // The helper the strip tests rely on, on a file known in full.
+    EXPECT_EQ(Hex(StripData(f)), "80 ");
 }
 
 // Random grey image, with values on both sides of the threshold.
@@ -73,6 +115,20 @@
 {
     testing_support::Random random(seed);
     for (size_t i = 0; i < image->Size(); i++) image->bitmap.pixels[i] = uint8_t(random.Below(256));
+}
+
+// The expected strip data: whole bytes a row, the first pixel in the top bit.
+std::string PackRows(TestImage* image)
+{
+    const unsigned width = image->bitmap.width, height = image->bitmap.height;
+    std::string packed;
+    for (unsigned y = 0; y < height; y++) {
+        std::string row((width + 7) / 8, '\0');
+        for (unsigned x = 0; x < width; x++)
+            if (*image->At(x, y) > 127) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+        packed += row;
+    }
+    return packed;
 }
 
 // Rows of strip data as tiffinfo -d prints them, one hex byte a token.
@@ -103,13 +159,8 @@
     ASSERT_EQ(SaveTIFF((dir / "a.tif").c_str(), &image.bitmap), 1);
     auto run = testing_support::RunProgram("/usr/bin/tiffinfo", {"-d", dir / "a.tif"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string packed;
-    for (unsigned y = 0; y < 1000; y++) {
-        std::string row(9, '\0');
-        for (unsigned x = 0; x < 70; x++)
-            if (*image.At(x, y) > 127) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-        packed += row;
-    }
+    const std::string packed = PackRows(&image);
+    EXPECT_EQ(StripData(ReadFileBytes(dir / "a.tif")), packed);
     EXPECT_EQ(TiffinfoData(run.output), packed);
     EXPECT_NE(run.output.find("Image Width: 70 Image Length: 1000"), std::string::npos);
     EXPECT_NE(run.output.find("min-is-black"), std::string::npos);
@@ -123,4 +174,24 @@
     }
 }
 
+TEST(Writer, StripTablesAroundFullStrips)
+{
+    // Width 70 gives 9 bytes a row and 910 rows a strip; the heights lie
+    // around one and two full strips.
+    for (unsigned height : {1u, 909u, 910u, 911u, 1820u, 1821u}) {
+        SCOPED_TRACE(height);
+        ScratchDir dir;
+        TestImage image(70, height, PIXEL_GREY);
+        FillRandom(&image, height);
+        ASSERT_EQ(SaveTIFF((dir / "a.tif").c_str(), &image.bitmap), 1);
+        const std::string f = ReadFileBytes(dir / "a.tif");
+        std::vector<uint32_t> counts;
+        for (unsigned y = 0; y < height; y += 910) counts.push_back(9 * std::min(910u, height - y));
+        EXPECT_EQ(TagValues(f, 278), std::vector<uint32_t>{910});  // RowsPerStrip
+        EXPECT_EQ(TagValues(f, 279), counts);
+        EXPECT_EQ(TagValues(f, 273).size(), counts.size());
+        EXPECT_EQ(StripData(f), PackRows(&image));
+    }
+}
+
 }  // namespace
